The code in ShowWindow that drives the spectrogram view is harder to follow than the code for the spectrum view. The spectrum view is created, resized and destroyed with one plain call each. Each spectrogram operation (create, link, resize and destroy) instead spells out its own request struct, including the size member that must be set every time. Window logic and request filling are mixed as a result, and the setup is repeated four times. Please make the spectrogram operations read as simply as the spectrum ones, with the request setup in one place. Behaviour must stay exactly as it is.

The spectrogram view is driven through extension functions that take a TarnSpectrogramViewRequest, while the spectrum view uses CreateView, ResizeView and DestoryView, which take plain arguments. In this class the difference shows at every spectrogram operation. The constructor fills one request to create the view and another to link it, destroyView() fills one to destroy it, and layOut() fills one to resize it. All four value-initialise the struct and set size to sizeof the struct, and three of them also set view to m_spectrogram.

Nothing misbehaves today; the cost is in reading and in later changes. In layOut() the spectrum gets a single ResizeView line, and the spectrogram then needs six lines for the same kind of step. The size member is also easy to forget in a fifth copy. The library's extension functions expect it as the first member of every request, so a copy without it would still compile and would probably be refused at run time.

I want the shared part, meaning zero-initialisation, size and view, to live in one function, spectrogramRequest(). Creation has no view yet, so it passes nullptr. That is the value the member already has there after the empty braces, so the library receives the same request as before.

That function alone would remove the repeated size line but leave the struct handling inside the window code. I therefore put four thin functions on top of it: createSpectrogramView(), linkSpectrogramView(), resizeSpectrogramView() and destroySpectrogramView(). Three of them mirror the spectrum calls, and the link function covers the step that has no spectrum counterpart. Each has a single call site, so the gain is not fewer lines overall. The gain is that the constructor, destroyView() and layOut() then say what happens to the view, not how a request is filled.

I considered making these private member functions, but they need nothing from the object except the values they are given, and members would have to be declared in the class. Free functions in the file's unnamed namespace keep the class interface as it is. A small wrapper class that owns the spectrogram is another option. It would change who decides when the view is destroyed, and destroyView() deliberately destroys the spectrogram before the spectrum view, so I leave ownership alone.

Creation is the only operation whose status the code looks at. Today m_spectrogram is assigned only when the returned code is TARN_OK. The new function returns request.view in that case and nullptr otherwise, and the constructor assigns the result unconditionally. On failure m_spectrogram receives nullptr, which is also its initial value in the class, so the two forms leave the same state. The view member must be read after the call because the library writes the handle there. The conditional expression guarantees that order, since its condition is evaluated first.

As an example, take a window opened at 900 by 600 with a spectrogram. The present code sends a creation request with parent m_bottom, width 900 and height 600, and keeps request.view if the code is TARN_OK. With the new function, createSpectrogramView(m_bottom, width, height) sends a request with the same three values, the same size and a null view. If the library answers with TARN_ERROR_UNSUPPORTED, m_spectrogram is null either way, and the condition on m_view and m_spectrogram skips both linking and layOut().

For a resize, suppose m_width is 900 and bottom is 360. ResizeView still gets a width of 881, because 19 is subtracted for the spectrum, and the spectrogram request still carries width 900 and height 360 for m_spectrogram. Only the place where those two numbers are written into the struct moves. The calls keep their order too: the spectrum is resized before the spectrogram, linking still comes before layOut(), and destroyView() still checks m_spectrogram before destroying it and resets it to nullptr afterwards.

The statuses returned by linking, resizing and destroying are ignored today, and the new functions ignore them as well. Reporting them might be useful, but it would change what a user sees, so it does not belong in this cleanup. The parent parameter is an unsigned long, the type in which the class keeps its X window ids, so the conversion into the request is the same as now. The new names also follow the existing camelCase style, which keeps them distinct from the library's functions with the Tarn prefix.

No caller has to change, because the constructor, view(), spectrogramView() and run() keep their signatures and meaning. No new test is strictly needed for an equivalent rewrite. A check on a display should still pin down that opening with a spectrogram gives two non-null views, that resizing the window resizes both, and that both accessors return null once run() has returned. Opening without a spectrogram deserves a check as well, since spectrogramView() must stay null there.

@@ -95,6 +95,47 @@
     // Xlib ends the process itself if this handler returns. _Exit skips destructors and exit
     // handlers, which could still try to use the dead connection.
     std::_Exit(1);
+}
+
+// What every spectrogram request has in common. view is null only for the one that creates a view.
+TarnSpectrogramViewRequest spectrogramRequest(TarnView *view)
+{
+    TarnSpectrogramViewRequest request{};
+    request.size = sizeof request;
+    request.view = view;
+    return request;
+}
+
+// These do for the spectrogram view what CreateView, ResizeView and DestoryView do for the
+// spectrum view, and link the two. Creating returns null when the library reports a failure.
+TarnView *createSpectrogramView(unsigned long parent, int width, int height)
+{
+    TarnSpectrogramViewRequest request = spectrogramRequest(nullptr);
+    request.parent = parent;
+    request.width = width;
+    request.height = height;
+    return TarnCreateSpectrogramView(&request).code == TARN_OK ? request.view : nullptr;
+}
+
+void linkSpectrogramView(TarnView *view, TarnView *spectrumView)
+{
+    TarnSpectrogramViewRequest request = spectrogramRequest(view);
+    request.spectrumView = spectrumView;
+    TarnLinkSpectrogramView(&request);
+}
+
+void resizeSpectrogramView(TarnView *view, int width, int height)
+{
+    TarnSpectrogramViewRequest request = spectrogramRequest(view);
+    request.width = width;
+    request.height = height;
+    TarnResizeSpectrogramView(&request);
+}
+
+void destroySpectrogramView(TarnView *view)
+{
+    TarnSpectrogramViewRequest request = spectrogramRequest(view);
+    TarnDestroySpectrogramView(&request);
 }
 
 } // namespace
@@ -165,23 +206,13 @@
         }
         // The library's own connection reparents into them: they must exist on the server first.
         XSync(m_display, False);
-        TarnSpectrogramViewRequest request{};
-        request.size = sizeof request;
-        request.parent = m_bottom;
-        request.width = width;
-        request.height = height;
-        if (TarnCreateSpectrogramView(&request).code == TARN_OK)
-            m_spectrogram = request.view;
+        m_spectrogram = createSpectrogramView(m_bottom, width, height);
     }
     // With a spectrogram the spectrum view lives in the upper child, otherwise directly in the
     // window.
     m_view = CreateView(spectrogram ? m_top : m_window, width, height);
     if (m_view && m_spectrogram) {
-        TarnSpectrogramViewRequest link{};
-        link.size = sizeof link;
-        link.view = m_spectrogram;
-        link.spectrumView = m_view;
-        TarnLinkSpectrogramView(&link);
+        linkSpectrogramView(m_spectrogram, m_view);
         layOut();
     }
     // The destructor does not run for a constructor that throws, so everything made so far is
@@ -212,12 +243,8 @@
 // spectrogram goes first, while the spectrum view it is linked to still exists.
 void ShowWindow::destroyView()
 {
-    if (m_spectrogram) {
-        TarnSpectrogramViewRequest request{};
-        request.size = sizeof request;
-        request.view = m_spectrogram;
-        TarnDestroySpectrogramView(&request);
-    }
+    if (m_spectrogram)
+        destroySpectrogramView(m_spectrogram);
     m_spectrogram = nullptr;
     if (m_view)
         DestoryView(m_view);
@@ -239,12 +266,7 @@
     // The spectrum's plot ends 48 pixels from its right edge, the
     // spectrogram's 67: narrowed by the difference, the two plots line up.
     ResizeView(m_view, std::max(1, m_width - 19), top);
-    TarnSpectrogramViewRequest request{};
-    request.size = sizeof request;
-    request.view = m_spectrogram;
-    request.width = m_width;
-    request.height = bottom;
-    TarnResizeSpectrogramView(&request);
+    resizeSpectrogramView(m_spectrogram, m_width, bottom);
 }
 
 void ShowWindow::handleEvent(const void *data)
